The text tests leave part of the declared string API unchecked. Nothing calls Length, LowerCase, AnsiSameText, StartsText or EndsText. SameText is only asked for a match, and CompareText only for a "less" answer. StringReplace never sees rfIgnoreCase without rfReplaceAll.

Please cover these, with Czech letters as well as plain ASCII. The ASCII-only functions must treat Ř and ř as different, while the Czech-aware ones must treat them as the same letter. Mixing up the two families would silently change which names match. The existing checks stay, and the functions themselves do not change.

The string functions come in two families. UpperCase, LowerCase, CompareText, SameText, StartsText, EndsText and the rfIgnoreCase flag of StringReplace are declared as ASCII-only. The functions with the Ansi prefix use Czech case mapping and collation over Windows-1250 bytes. Both families take the same argument types, so the compiler does not notice when one stands in for the other. Only a test with a Czech letter in it shows the difference.

The present ASCII case test does this for one function. It maps "žluťoučký kůň" with UpperCase and expects "žLUťOUčKý Kůň", so the accented letters stay small. LowerCase has no such counterpart. The checks beside it are thinner still: CompareText("abc", "ABD") must be -1 and SameText("Obec", "OBEC") must be true. A SameText that always answers true would pass, and so would one that folds Czech case. A CompareText that never returns zero or a positive number would pass as well.

I extend that test where it stands, because its name already states the rule. LowerCase of "ŽLUŤOUČKÝ KŮŇ" has to give "ŽluŤouČkÝ kŮŇ", the mirror image of the UpperCase check. CompareText gets an equal pair, the reversed pair and a pair in which one text is the beginning of the other. For the new ordered cases I check only the sign, because the header promises negative, zero or positive and no particular value. The existing check for -1 stays as it is.

SameText gets two negative ASCII cases: "Obec" against "Obce", which has the same length, and "Obec" against "Obecni", which is longer. Then comes the pair that separates the families, "Říčany" and "říčany". Under ASCII rules they differ in their first byte, so SameText must be false and CompareText must not be zero. The Czech test already expects AnsiCompareText to return 0 for exactly this pair, so I reuse it with AnsiSameText and expect true. The same words then give opposite answers in the two tests, which is the clearest way to record the contract.

AnsiSameText also needs a negative case, otherwise a constant true would satisfy it. I take "cesta" and "česta", because Czech collation treats c and č as separate letters. I also check AnsiCompareText with "česta" first and expect a positive result, so that a sign that is right in one direction only does not slip through.

StartsText and EndsText get a test of their own, since they are neither case mapping nor replacement. Each one needs a match that differs in ASCII case, a match on the whole text, a fragment that occurs in the text but at the wrong end, and a fragment longer than the text. The last case matters because a careless implementation computes a start offset from the difference of the two lengths. For Czech letters, StartsText must accept "Ří" for "Říčany" and refuse "ří". EndsText must accept "ůň" for "Kůň" and refuse "ŮŇ". I leave the empty prefix and suffix out, because the header does not say what they give and a test should not invent that rule.

Length gets a short test. The value worth fixing is that it counts Windows-1250 bytes: "žluťoučký kůň" must give 13 after conversion, although its UTF-8 form is longer. I also pass a three-byte text with a NUL in the middle and expect 3. The parameter is a string_view, so the size is known, and a strlen-style count would wrongly stop at 1. The empty text gives 0.

The present StringReplace checks use rfNone, rfReplaceAll and the two flags combined, so rfIgnoreCase alone is never tried. An implementation that replaced every match whenever case is ignored would pass today. With "aXbxc", "x" and "-", the expected result is "aXb-c" for rfNone and "a-bxc" for rfIgnoreCase, which shows that the flag changes what matches and not how many matches are replaced. With rfReplaceAll alone, "xXx" must become "-X-". For Czech text, replacing "ř" by "r" in "Řeka, řeka" with both flags must leave the capital alone and give "Řeka, reka". One more case checks that capitals around a match survive, in case the text is folded for searching and the folded form is returned by mistake.

I considered one table that runs every function over the same words, but a failure there would be harder to read, and the file already favours short direct expectations. Everything I need is declared in the two headers that the test uses, and the A helper converts the literals, so no include changes. I have not run these cases. The expected values follow from the declared contracts, and a failure would therefore point to a real difference between a function and its description.

@@ -31,6 +31,14 @@
   EXPECT_EQ(s, "aXYdef!");
 }
 
+TEST(AnsiString, LengthCountsBytes) {
+  EXPECT_EQ(Length(""), 0);
+  EXPECT_EQ(Length("abc"), 3);
+  // One byte per Czech letter, and NUL counts like any other byte.
+  EXPECT_EQ(Length(A("žluťoučký kůň")), 13);
+  EXPECT_EQ(Length(std::string("a\0b", 3)), 3);
+}
+
 TEST(AnsiString, TrimRemovesControlBytesAndBlanks) {
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(TrimLeft("  a "), "a ");
@@ -40,8 +48,17 @@
 
 TEST(AnsiString, AsciiCaseLeavesCzechLettersAlone) {
   EXPECT_EQ(UpperCase(A("žluťoučký kůň")), A("žLUťOUčKý Kůň"));
+  EXPECT_EQ(LowerCase(A("ŽLUŤOUČKÝ KŮŇ")), A("ŽluŤouČkÝ kŮŇ"));
   EXPECT_EQ(CompareText("abc", "ABD"), -1);
+  EXPECT_EQ(CompareText("abc", "ABC"), 0);
+  EXPECT_GT(CompareText("ABD", "abc"), 0);
+  EXPECT_LT(CompareText("abc", "ABCD"), 0);
   EXPECT_TRUE(SameText("Obec", "OBEC"));
+  EXPECT_FALSE(SameText("Obec", "Obce"));
+  EXPECT_FALSE(SameText("Obec", "Obecni"));
+  // A Czech capital and its small letter are different bytes, so these texts differ here.
+  EXPECT_NE(CompareText(A("Říčany"), A("říčany")), 0);
+  EXPECT_FALSE(SameText(A("Říčany"), A("říčany")));
 }
 
 TEST(AnsiString, CzechCaseMappingAndCollation) {
@@ -58,6 +75,11 @@
   EXPECT_LT(AnsiCompareText(A("chata"), A("ihla")), 0);
   EXPECT_EQ(AnsiCompareText(A("Říčany"), A("říčany")), 0);
   EXPECT_NE(AnsiCompareStr(A("Říčany"), A("říčany")), 0);
+  EXPECT_GT(AnsiCompareText(A("česta"), A("cesta")), 0);
+  // Unlike SameText, the Czech form takes Ř and ř for the same letter, but not c and č.
+  EXPECT_TRUE(AnsiSameText(A("Říčany"), A("říčany")));
+  EXPECT_TRUE(AnsiSameText(A("ŘÍČANY"), A("říčany")));
+  EXPECT_FALSE(AnsiSameText(A("cesta"), A("česta")));
 }
 
 TEST(AnsiString, CollationKeysCompareAsTheCaseSensitiveCollation) {
@@ -76,6 +98,22 @@
   EXPECT_EQ(AnsiCompareStr("ab", "a\001b"), 0);  // so that equal keys are met too
 }
 
+TEST(AnsiString, StartsAndEndsTextIgnoreAsciiCaseOnly) {
+  EXPECT_TRUE(StartsText("ob", "Obec"));
+  EXPECT_TRUE(StartsText("OBEC", "obec"));
+  EXPECT_FALSE(StartsText("bec", "Obec"));
+  EXPECT_FALSE(StartsText("Obecni", "Obec"));
+  EXPECT_TRUE(StartsText(A("Ří"), A("Říčany")));
+  EXPECT_FALSE(StartsText(A("ří"), A("Říčany")));
+
+  EXPECT_TRUE(EndsText("EC", "Obec"));
+  EXPECT_TRUE(EndsText("obec", "OBEC"));
+  EXPECT_FALSE(EndsText("Obe", "Obec"));
+  EXPECT_FALSE(EndsText("Velka Obec", "Obec"));
+  EXPECT_TRUE(EndsText(A("ůň"), A("Kůň")));
+  EXPECT_FALSE(EndsText(A("ŮŇ"), A("Kůň")));
+}
+
 TEST(AnsiString, StringReplaceFirstOrAll) {
   EXPECT_EQ(StringReplace("a,b,c", ",", ".", rfNone), "a.b,c");
   EXPECT_EQ(StringReplace("a,b,c", ",", ".", rfReplaceAll), "a.b.c");
@@ -83,4 +121,15 @@
   EXPECT_EQ(StringReplace("abc", "", "-", rfReplaceAll), "abc");
 }
 
+TEST(AnsiString, StringReplaceIgnoresAsciiCaseOnlyWhenAsked) {
+  EXPECT_EQ(StringReplace("aXbxc", "x", "-", rfNone), "aXb-c");
+  EXPECT_EQ(StringReplace("xXx", "x", "-", rfReplaceAll), "-X-");
+  // rfIgnoreCase alone still replaces just the first match.
+  EXPECT_EQ(StringReplace("aXbxc", "x", "-", rfIgnoreCase), "a-bxc");
+  // The text around a match keeps its case.
+  EXPECT_EQ(StringReplace("ABxCD", "X", "-", rfIgnoreCase), "AB-CD");
+  // Czech letters match only in the same case, whatever the flags.
+  EXPECT_EQ(StringReplace(A("Řeka, řeka"), A("ř"), "r", rfReplaceAll | rfIgnoreCase), A("Řeka, reka"));
+}
+
 }  // namespace
